The PO and CSV import benchmarks feed the readers the file that the dump verb writes, in which no text has a translation yet. Their figures therefore leave out the work that matters when a finished translation is inserted: reading the translated strings, checking them and keeping them. Please add import benchmarks for PO and CSV files in which every text of the template is translated, reported next to the present ones under names of their own. They should fail visibly if the file cannot be made or if any translation is not taken. The existing benchmarks keep their names and inputs.

The import benchmarks get their input from `importAs`, which calls `dump(format)` once and then, for each iteration, reads the template, reads the game file's texts and runs the parse on that input. This is a fair model of what insert does around the parse. The weak point is the input itself, because a dump is the file a translator receives and not the file a translator sends back.

The contract of `writePoTexts` says that each message gets an empty msgstr, and the CSV export describes its translation column as empty where there is no translation yet. On the reading side, `Translation::text` is documented as "empty: the text is kept". So `BM_PoImport` and `BM_CsvImport` hand `takeTranslations` a series of rows, one for each entry, none of which changes anything.

Take an entry whose original is "ABC". Under the present code its CSV row has "ABC" in the original column and nothing in the translation column. `takeTranslations` has nothing to store for it, `given` is a success with an empty `texts` map, and the benchmark reports a time. A slowdown in comparing, copying or storing translations would hardly show in that time.

What I want is the same import with every row filled. With the new benchmark the row for "ABC" carries "CBA" as its translation, which differs from the text in the game file, so it has to be checked and kept. Over the benchmark's template, which has 540 entries, `texts` should then hold 540 items instead of none.

The input can come from the program's own writers. `exportedEntries` gives the rows of a template, each `ExportedEntry` has a `translation` field, and `writePoTexts` and `writeCsvTexts` write that field out. Filling the field and calling the writer gives a file in exactly the format the readers expect. The alternative is to patch the output of `dump`, by replacing empty msgstr lines or inserting CSV cells. That would put a second, fragile knowledge of both formats into a benchmark, so I reject it.

The choice of translation needs some care. It must differ from the original, otherwise it does not count as new. It should be about as long as the original, so that the file has a realistic size and no limit comes into play. It must also use characters that every format can carry. The original in reverse order meets all three conditions, because the fixture's alphabet decodes each byte to one ASCII letter. Reversing bytes would break multi-byte UTF-8, so a comment should say why it is safe here.

There is one theoretical hole: a text that reads the same in both directions would give a translation equal to its original. For 254 letters drawn at random this does not happen in practice, and the fixture seeds its generator with a constant, so the texts are the same in every run. If it ever did happen, the count check described next would report it rather than hide it.

That check is the part I consider essential. A benchmark for translated files that quietly measures an untranslated one would be worse than none, since its name would be misleading. `takeTranslations` succeeds whether it keeps every text or no text at all, so success alone proves nothing. I therefore wrap the adapter `translations` in `everyTranslation`, which compares the size of `texts` with `tmpl.entries.size()` and turns a difference into an `rq::Error`. If nothing were taken, the message would be "bench: 0 of 540 translations were taken". The comparison runs inside the timed loop, but it is a comparison of two sizes and costs nothing measurable beside the import.

To use a different input I have to separate the timed loop from the call to `dump`. The loop moves into `importText`, which takes the input as a string, and `importAs` becomes a thin call that passes it `dump(format)`. The benchmarks that use `importAs` need no change for this and still time the same steps on the same input. The alternative, a copy of the loop in each new benchmark, would let the two kinds of import drift apart, and comparing them is the whole point.

Failure to make the input needs handling as well. `dump` returns an empty string on failure, and I follow the same convention in `translatedFile` when the template cannot be read or the writer refuses. At present `importAs` passes such a string straight to the parse, and whether every reader refuses an empty file is something I would have to check for each one. `importText` settles it by skipping the benchmark with an error before the loop starts. In the loop I also break after `SkipWithError`, because the library leaves it to the caller to exit a range-based loop, and a wrong input fails in the same way in each remaining iteration.

The new benchmarks get names of their own, `BM_PoImportTranslated` and `BM_CsvImportTranslated`, rather than an argument on the existing ones. `RatioReporter` stores its times by `run_name.function_name`, so two runs of one function with different arguments would overwrite each other in the ratio table. Separate functions give each case its own line there. I also leave the input of the existing benchmarks alone, since figures taken before and after the change should stay comparable.

The PO reader is currently a lambda written inside `BM_PoImport`. Both PO imports need it, together with its byte limit, so I name it `kPoReader`, in the way `kCsvReader` is already named. The limit needs no adjustment: `poByteLimit` is documented as the most a file of these texts can need once it is translated and commented, and the new file is simply translated. The comment on that limit mentions only the dumped input today, so it has to cover the translated file too. The comment on `kCsvReader` speaks of "both" CSV benchmarks, which also stops being true.

`writeCsvTexts` returns nothing, whereas `writePoTexts` returns a `Status`. `translatedFile` wants one answer from either, so the CSV lambda returns `rq::success()` after writing. I keep the work to PO and CSV, whose writers take the rows in this simple form. XLIFF would probably follow the same pattern, but its writer's signature has to be checked first.

There is no separate test to write for a benchmark program, so the checks have to live in the benchmarks themselves. What they pin down is that each new benchmark takes as many texts as the template has entries, and that a missing input or a refused file shows as an error in place of a time. When the program is first run, I would look at whether the translated imports cost more than the untranslated ones. I expect that they do, since each file is larger and each text is stored, but I make no claim about how much.

@@ -1,6 +1,8 @@
 // The translators' formats on the largest template: export (dump --format) and import (parse and check
 // against the file's texts) of PO, CSV and XLIFF, each against the JSON dump of the same template in the same
-// run.
+// run. The imports read the file as the export leaves it, without translations; PO and CSV are also imported
+// with every text translated, so that each translation is read, checked and taken.
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "exchange/csvtexts.h"
 #include "exchange/jsontexts.h"
 #include "exchange/potexts.h"
+#include "exchange/translations.h"
 #include "exchange/xlifftexts.h"
 
 namespace {
@@ -65,21 +68,32 @@
 BENCHMARK(BM_XliffExport)->Unit(benchmark::kMillisecond);
 
 // The import as insert does it: the template and the file's texts read, the input parsed and checked.
+// An empty input is the failure sign of dump and translatedFile: there is nothing to time then.
 template <class Parse>
-void importAs(benchmark::State& state, const std::string& format, Parse parse) {
-    const auto& f = fixture();
-    // The input is produced once, outside the timed loop. Each iteration then reads the template
+void importText(benchmark::State& state, const std::string& input, Parse parse) {
+    if (input.empty()) {
+        state.SkipWithError("the file to import could not be made");
+        return;
+    }
+    const auto& f = fixture();
+    // The input was produced once, outside the timed loop. Each iteration then reads the template
     // and texts afresh, as insert does, before parsing.
-    const std::string input = dump(format);
     for (auto _ : state) {
         const auto tmpl = rq::templates::readGameTemplate(f.templatePath);
         const auto texts = rq::editor::readEntryTexts(*tmpl, f.gamePath).texts;
         const auto given = parse(input, *tmpl, texts);
         if (!given) {
             state.SkipWithError(given.error().c_str());
+            break;
         }
         benchmark::DoNotOptimize(given);
     }
+}
+
+// The import of a file as the dump verb writes it.
+template <class Parse>
+void importAs(benchmark::State& state, const std::string& format, Parse parse) {
+    importText(state, dump(format), parse);
 }
 
 void BM_JsonImport(benchmark::State& state) {
@@ -108,21 +122,77 @@
     };
 }
 
+// The same for a file with every text translated: an import that takes fewer texts than the template
+// has entries is an error, since its time would not be that of a translated file.
+template <class Read>
+auto everyTranslation(Read read) {
+    return [take = translations(read)](
+               const std::string& input, const rq::templates::GameTemplate& tmpl,
+               const std::vector<std::string>& texts) -> rq::Result<rq::exchange::TakenTexts<int>> {
+        auto given = take(input, tmpl, texts);
+        if (given && given->texts.size() != tmpl.entries.size()) {
+            return rq::Error{"bench: " + std::to_string(given->texts.size()) + " of " +
+                             std::to_string(tmpl.entries.size()) + " translations were taken"};
+        }
+        return given;
+    };
+}
+
+// The template's entries, each translated; none when the template cannot be read.
+std::vector<rq::exchange::ExportedEntry> translatedEntries() {
+    const auto& f = fixture();
+    const auto tmpl = rq::templates::readGameTemplate(f.templatePath);
+    if (!tmpl) {
+        return {};
+    }
+    const auto texts = rq::editor::readEntryTexts(*tmpl, f.gamePath).texts;
+    auto entries = rq::exchange::exportedEntries(*tmpl, texts);
+    for (auto& entry : entries) {
+        // The original backwards: another text of the same length and the same characters. The
+        // fixture's texts are ASCII letters, so reversing the bytes keeps them valid UTF-8.
+        entry.translation.assign(entry.original.rbegin(), entry.original.rend());
+    }
+    return entries;
+}
+
+// A translator's finished file, as write puts the translated entries into a stream. On failure it
+// returns an empty string, as dump does.
+template <class Write>
+std::string translatedFile(Write write) {
+    const auto entries = translatedEntries();
+    std::ostringstream out;
+    if (entries.empty() || !write(out, entries)) {
+        return {};
+    }
+    return out.str();
+}
+
+// The reader is named so that both PO benchmarks share it.
+const auto kPoReader = [](const std::string& po, const rq::templates::GameTemplate& tmpl,
+                          const std::vector<std::string>& texts, const rq::exchange::TranslationSink& take) {
+    // The PO byte limit is derived from the same exported entries a dump of this template gives, and
+    // leaves room for their translations, so the dumped and the translated input fall within it.
+    return rq::exchange::readPoTexts(
+        po, "bench", rq::exchange::poByteLimit(rq::exchange::exportedEntries(tmpl, texts)), take);
+};
+
 void BM_PoImport(benchmark::State& state) {
-    importAs(
-        state, "po",
-        translations([](const std::string& po, const rq::templates::GameTemplate& tmpl,
-                        const std::vector<std::string>& texts, const rq::exchange::TranslationSink& take) {
-            // The PO byte limit is derived from the same exported entries a dump of this template
-            // gives, so the input made by dump("po") falls within it.
-            return rq::exchange::readPoTexts(
-                po, "bench", rq::exchange::poByteLimit(rq::exchange::exportedEntries(tmpl, texts)), take);
-        }));
+    importAs(state, "po", translations(kPoReader));
 }
 BENCHMARK(BM_PoImport)->Unit(benchmark::kMillisecond);
 
-// CSV reading takes no limit and ignores the template and texts. The reader is named so that both
-// CSV benchmarks share it.
+// A function of its own, not an argument of BM_PoImport: the ratios are kept by function name.
+void BM_PoImportTranslated(benchmark::State& state) {
+    const std::string input =
+        translatedFile([](std::ostream& out, const std::vector<rq::exchange::ExportedEntry>& entries) {
+            return rq::exchange::writePoTexts(out, entries, "bench");
+        });
+    importText(state, input, everyTranslation(kPoReader));
+}
+BENCHMARK(BM_PoImportTranslated)->Unit(benchmark::kMillisecond);
+
+// CSV reading takes no limit and ignores the template and texts. The reader is named so that the
+// CSV import benchmarks share it.
 const auto kCsvReader = [](const std::string& csv, const rq::templates::GameTemplate&,
                            const std::vector<std::string>&, const rq::exchange::TranslationSink& take) {
     return rq::exchange::readCsvTexts(csv, "bench", take);
@@ -132,6 +202,17 @@
     importAs(state, "csv", translations(kCsvReader));
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+
+void BM_CsvImportTranslated(benchmark::State& state) {
+    const std::string input =
+        translatedFile([](std::ostream& out, const std::vector<rq::exchange::ExportedEntry>& entries) {
+            // Unlike the PO writer, this one refuses no text and so returns nothing.
+            rq::exchange::writeCsvTexts(out, entries);
+            return rq::success();
+        });
+    importText(state, input, everyTranslation(kCsvReader));
+}
+BENCHMARK(BM_CsvImportTranslated)->Unit(benchmark::kMillisecond);
 
 void BM_XliffImport(benchmark::State& state) {
     importAs(
